The version comparison tests check most text pairs through only one form of the call. The compare table passes its texts only as C strings, though callers may also hold a std::string, a std::string_view or a platform::Value, and sort with lessThan or compare() < 0. The CompareVersionStrings table never swaps its arguments. An overload that gave a different answer could go unnoticed. Please have both tables hold for each of these forms and in both argument orders, and pin down that a number inside a Value compares as plain text, even when its description looks like a version.

The loop over the compare table makes two checks per row: compare(c.a, c.b) against c.expected, and the swapped call against its negation. Both arguments are const char*, so each row reaches just one overload. For the row "abc" and "abd" the present checks are -1 one way and 1 the other, and that is all the table says about the pair.

The type of the second argument decides which compare runs. The header declares separate overloads for std::string_view, std::string, const char* and platform::Value, and it also declares lessThan as the negative case of compare. The std::string and const char* forms simply forward to the std::string_view one today, but the Value form has a decision of its own to make, because it treats a text differently from any other kind. If one of these drifted, sorting a list of std::string could differ from comparing the same texts as literals, and the table would still pass.

I want the expected values to stay in one table and the forms to be tried in one helper. ExpectCompareOneWay takes the pair and the expected sign, and it calls compare with b as a const char*, a std::string, a std::string_view and a platform::Value. It then checks that lessThan is true exactly when the expected sign is negative. ExpectCompare calls it for the pair and again for the swapped pair with the sign negated, so the comment about swapping and consistent sorting belongs there.

The obvious alternative is to put the extra EXPECT_EQ lines straight into the loop. That would cover the table, but the UTF-16 test has the same gap: it checks its two pairs through const char* in one order only. Copying ten checks into two tests invites them to diverge, so a shared helper is the better fit. A typed or parameterized test would also work, but it would be a heavier structure than the plain case tables here.

With the helper, "abc" and "abd" go through ten checks instead of two. The four compare calls give -1 and lessThan gives true, then the swapped calls give 1 and lessThan gives false. For an equal pair, both lessThan calls must give false. That matters for sorting, because a comparator that reports each of two equal texts as less than the other is not a valid ordering. The UTF-16 pair benefits too: U+FF5E against a character beyond the basic plane is 1 today in one order, and the swapped order now has to be -1 as well.

A helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the row. To make up for that, each message carries both texts and the name of the form that failed, so a reader can find the row and the overload without a debugger. The helper builds the pair text once from a and b in the order it was given them, so the message for a swapped call shows the swapped order.

The Value overload needs separate attention for numbers. The present check of "10" against Value(9) gives -1, but neither text has a dot, so neither qualifies as a version and the result would be the same if the overload wrongly tried to read the description as one. A real number separates the two behaviours. The description of 1.5 is "1.5", so "1.25" against Value(1.5) must be -1, since '2' sorts before '5'. The same receiver against Value("1.5") must be 1, since by parts 25 is above 5. I also include "9" against Value(9), which must be 0, so that equality with a description is covered.

I keep clear of asserting an exact description for an absent value. The existing check that "a" compares as 1 with an empty Value is enough for that case, and a stricter one would tie this test to wording that belongs to the Value class.

The sorting test uses lessThan only. Code that sorts can also write compare() < 0 itself, and with std::string elements that picks the std::string overload. I sort the same five texts through such a lambda and require the order that lessThan produced. It has to be a stable sort again, because "1.2.0" and "1.2" compare equal and the expected result keeps them in their input order.

The CompareVersionStrings table has a similar weakness from another side. It runs CompareVersionStrings and compareAsVersion, but only in the written order, and the compareAsVersion check prints no texts when it fails. For "2" and "10" both give -1 today, and nothing there requires "10" against "2" to give 1. I add the swapped checks for both functions and give the compareAsVersion checks a message. These can stay in the loop, since no other test needs them, and they don't belong in ExpectCompare, because this comparison deliberately ranks "2" below "10" where compare does the opposite.

Two smaller things follow. The comment at the top says the comparison tables run through a second check per row, which stops being true, so it has to describe both orders and the several forms. The helper names std::string_view directly, so the file should include <string_view> itself rather than rely on another header. No existing expectation changes: the present checks remain, either where they are or inside the helper, and the new ones follow from the documented behaviour of the same functions.

@@ -2,7 +2,8 @@
  * Pins down two ways of ordering dotted version strings. compare and lessThan go by numeric parts
  * when both texts qualify as versions and by plain text otherwise, while CompareVersionStrings
  * reads whatever leading parts it can and counts the rest as zero. Tables of cases drive the
- * larger tests, and the two comparison tables also run through a second check per row.
+ * larger tests, and each row of the two comparison tables is checked with its arguments in both
+ * orders and through the different functions and overloads that give that ordering.
  */
 #include "common/foundation/version_string.h"
 
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using NSString_VersionString::compare;
+
+// The type of the second argument picks the overload of compare, so b is passed in each type that
+// has one. lessThan must agree with them: true for a negative result and false otherwise.
+void ExpectCompareOneWay(const char* a, const char* b, int expected) {
+  const std::string pair = std::string(a) + " vs " + b;
+  EXPECT_EQ(compare(a, b), expected) << pair << ", const char*";
+  EXPECT_EQ(compare(a, std::string(b)), expected) << pair << ", std::string";
+  EXPECT_EQ(compare(a, std::string_view(b)), expected) << pair << ", std::string_view";
+  EXPECT_EQ(compare(a, platform::Value(b)), expected) << pair << ", text in a Value";
+  EXPECT_EQ(NSString_VersionString::lessThan(a, b), expected < 0) << pair << ", lessThan";
+}
+
+void ExpectCompare(const char* a, const char* b, int expected) {
+  ExpectCompareOneWay(a, b, expected);
+  // Swapping the arguments must flip the sign, or sorting with this comparison would be
+  // inconsistent.
+  ExpectCompareOneWay(b, a, -expected);
+}
 
 TEST(VersionStringTest, CompareOrdersVersionsByTheirParts) {
   struct Case {
@@ -33,18 +53,15 @@
       {"abc", "abd", -1},   {"b", "B", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    // Swapping the arguments must flip the sign, or sorting with this comparison would be
-    // inconsistent.
-    EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    ExpectCompare(c.a, c.b, c.expected);
   }
 }
 
 TEST(VersionStringTest, OrdinaryComparisonCountsUtf16Units) {
   // U+FF5E sorts after the first unit of a character beyond the basic plane in UTF-16, though
   // before it in UTF-8 bytes.
-  EXPECT_EQ(compare("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 1);
-  EXPECT_EQ(compare("ab", "abc"), -1);
+  ExpectCompare("\xEF\xBD\x9E", "\xF0\x9F\x98\x80", 1);
+  ExpectCompare("ab", "abc", -1);
 }
 
 TEST(VersionStringTest, NonTextArgumentsCompareAsOrdinaryText) {
@@ -52,6 +69,11 @@
   // Text inside a Value still goes by parts: 2 is below 10, whereas plain text would give 1.
   EXPECT_EQ(compare("1.2", platform::Value("1.10")), -1);
   EXPECT_EQ(compare("a", platform::Value()), 1);
+  EXPECT_EQ(compare("9", platform::Value(9)), 0);
+  // A number stays ordinary text even where its description looks like a version: "1.25" is before
+  // "1.5" as text, while the same description held as a text goes by parts, and 25 is above 5.
+  EXPECT_EQ(compare("1.25", platform::Value(1.5)), -1);
+  EXPECT_EQ(compare("1.25", platform::Value("1.5")), 1);
 }
 
 TEST(VersionStringTest, SortingThroughTheComparator) {
@@ -60,6 +82,12 @@
   // input order.
   std::stable_sort(texts.begin(), texts.end(), NSString_VersionString::lessThan);
   EXPECT_EQ(texts, (std::vector<std::string>{"1.2.0", "1.2", "1.9", "1.10", "banana"}));
+
+  // Sorting by compare() < 0 written out must give the same order as lessThan.
+  std::vector<std::string> byCompare{"1.10", "1.9", "1.2.0", "banana", "1.2"};
+  std::stable_sort(byCompare.begin(), byCompare.end(),
+                   [](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  EXPECT_EQ(byCompare, texts);
 }
 
 TEST(VersionStringTest, StrictAndLenientReaders) {
@@ -103,7 +131,12 @@
                {"4.2.1.0", "4.1.11725.343", 1}, {"2", "10", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersionStrings(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(NSString_CompareVersion4::compareAsVersion(c.a, c.b), c.expected);
+    EXPECT_EQ(NSString_CompareVersion4::compareAsVersion(c.a, c.b), c.expected)
+        << c.a << " vs " << c.b << ", compareAsVersion";
+    // The later version must be recognised on either side, so swapping flips the sign here too.
+    EXPECT_EQ(CompareVersionStrings(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(NSString_CompareVersion4::compareAsVersion(c.b, c.a), -c.expected)
+        << c.b << " vs " << c.a << ", compareAsVersion";
   }
 }
 
